FoggedBuckets does not stay consistent when an allocation fails while it is being changed. A failed Place can leave buckets listing an object that the slot table does not know. A failed Move or re-Place can drop a held object from its buckets, a failed Remove can leave a stale table entry, and a failed Reset can leave grid dimensions that do not match the buckets. Later queries could then return dangling pointers or miss objects. A failed Place, Move or Reset should pass the exception on and leave the index answering as before, and Remove should not need to allocate for objects it holds. Successful calls must give the same results as today.

The index keeps the same facts in several containers: the records, the bucket lists, the overflow list, the free slots and the slot table. Place, Replace, Remove and Reset update them one after another, and several of those steps can allocate. If one of them throws std::bad_alloc, the earlier steps stay done and the later ones never happen. The exception itself reaches the caller correctly. The problem is the state that it leaves behind.

Place is the worst case. For a new object it takes a slot, fills the record, calls Insert and only then calls slots_.emplace. Suppose the first object placed spans columns 1 and 2 of row 1, and the push_back for column 2 throws. Record 0 now points at the object and bucket (1, 1) lists slot 0, but slots_ is empty and the hint has not been set. Remove finds no slot and returns, so nothing takes the entry out. The records hold plain pointers, so once the object is destroyed, a query over that leaf probably hands out a dangling pointer.

Replace fails differently. It writes record.Rect, erases the old entries and then inserts the new ones. If an object moves from leaf (1, 1) to leaf (2, 1) and the insertion throws, the slot is in neither bucket, while record.Leaves still names (1, 1). Moving the object back to (1, 1) does not repair this, because the comparison with record.Leaves returns early. The object is still held, but bucket queries miss it until it moves to another span.

Remove has one allocating step, freeSlots_.push_back, and it sits between blanking the record and slots_.erase. If it throws, the table still maps the object to a blank record, so the object continues to count as held. In Reset, perSide_ is stored before buckets_.assign. Going from 4 to 8 leaves per side needs 64 buckets. If that allocation fails, perSide_ is 8 while buckets_ does not have 64 elements. Bucket indices are computed from perSide_, so later accesses can run past the end.

The fix I prefer is to do everything that can throw first and then finish with steps that cannot. One alternative is to wrap each function in a try block that rolls back, but then Insert would have to remember how many buckets it had already filled, and Replace would have to restore the erased entries, which is itself an insertion. Another is to clear the whole index on failure, but that would lose objects the map still holds. Preparing first keeps the undo work down to one table entry in Place.

For Insert this means two passes over the span. The first makes sure every bucket has room for one more slot, and the second pushes. Only the first pass can fail, and all it leaves behind is spare capacity. The overflow branch needs nothing extra, because a single push_back of an integer either succeeds or leaves the vector unchanged. The room has to grow geometrically: calling reserve(size() + 1) every time can reallocate on each insertion and make filling a crowded bucket quadratic. A small MakeRoom helper therefore doubles a full vector, starting from a capacity of 4.

With an all-or-nothing Insert, Replace can insert under the new span before it erases under the old one. When the two spans share a bucket, that bucket briefly lists the slot twice. This is safe because take in Erase uses std::find and removes a single entry. If an object goes from columns 1..2 to columns 2..3 in one row, column 2 holds two entries after the insertion, and erasing columns 1..2 leaves exactly one in column 2 and one in column 3. The rectangle is stored last, so a failed call keeps the old rectangle as well as the old leaves, and the same move can simply be tried again.

In Place, I choose the slot without taking it from the free list yet, add the table entry, and then call Insert. If Insert throws, the catch block erases the table entry and rethrows. After that, popping the free slot or appending the record cannot allocate, because MakeRoom(records_) has already run. In the first example, slots_ and records_ are both empty again after the failure, no bucket lists slot 0, and the object is not held. The hint is set only on success.

Remove becomes free of allocation because Place reserves freeSlots_ up to records_.capacity() whenever it is about to append a record. There can never be more free slots than records, so the push_back in Remove always finds room. I tie the reservation to the capacity rather than the size so that it grows only when records_ does. The cost is at most one spare integer per record of capacity, which is small beside a record.

Reset builds the new bucket vector in a local variable before it touches any member, and moves it in once the dimensions are stored. If the construction throws, the old grid and the objects in it remain usable. The old and new bucket vectors exist together for a moment, and the new buckets start without the capacity the old ones may have accumulated. Both are acceptable for something that probably happens once per map.

Callers do not need to change. The map code calls Place and Move as plain statements and does not look at Move's result, so an exception is the only sign of failure it can get, and that exception still passes through unchanged. The order within a bucket can differ after a move, but Erase already reorders buckets by filling gaps from the back.

A test should make the global operator new fail on the nth allocation and run Place, Move and Reset for increasing n until each one succeeds. After each failure, Contains, GetSize and a query should answer as they did before the call. A second test should place objects normally, make every allocation fail, and check that Remove still succeeds. A plain move between overlapping spans followed by Remove should leave nothing for a query to find, which pins down the temporary duplicate.

@@ -21,6 +21,15 @@
 constexpr std::int32_t kBucketsMaxSpan = 4;
 // Below this the ground track of a segment is taken as a point.
 constexpr float kBucketsFlatTrack = 1.0e-6f;
+
+// Makes sure that one more element fits without an allocation, so that the caller can do all that
+// may fail before it changes anything. A full list doubles its room: reserving just one more each
+// time could copy the whole list on every insertion.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
 
 } // namespace
 
@@ -76,16 +85,19 @@
 void FoggedBuckets::Reset(const math::box& square, std::int32_t perSide) {
     const math::vec3 low = square.GetMin();
     const math::vec3 high = square.GetMax();
+    const std::int32_t side = std::max(perSide, 0);
+    // Built before any member changes: if the memory runs out here, the old grid and its objects
+    // stay usable, and perSide_ never disagrees with the number of buckets.
+    std::vector<SlotList> buckets(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
     minX_ = low.x;
     minZ_ = low.z;
     maxX_ = high.x;
     maxZ_ = high.z;
-    perSide_ = std::max(perSide, 0);
+    perSide_ = side;
     // The x extent sets the leaf size for both axes, so the box has to be square in plan. With no
     // leaves, 1 stands in to avoid dividing by zero, and everything placed goes to the overflow.
     leafSize_ = perSide_ > 0 ? (high.x - low.x) / static_cast<float>(perSide_) : 1.0f;
-    buckets_.assign(static_cast<std::size_t>(perSide_) * static_cast<std::size_t>(perSide_),
-                    SlotList());
+    buckets_ = std::move(buckets);
     Clear();
 }
 
@@ -150,6 +162,11 @@
         overflow_.push_back(slot);
         return;
     }
+    // Room is made in every bucket before the slot goes into the first one. Only this pass can
+    // fail, so the slot ends up in all buckets of the span or in none.
+    for (std::int32_t row = span.Z0; row <= span.Z1; ++row)
+        for (std::int32_t column = span.X0; column <= span.X1; ++column)
+            MakeRoom(Bucket(column, row));
     for (std::int32_t row = span.Z0; row <= span.Z1; ++row)
         for (std::int32_t column = span.X0; column <= span.X1; ++column)
             Bucket(column, row).push_back(slot);
@@ -162,6 +179,8 @@
     const auto take = [slot](SlotList& bucket) {
         const auto at = std::find(bucket.begin(), bucket.end(), slot);
         if (at == bucket.end()) return;
+        // One entry only: while Replace moves a slot, a bucket common to the old and the new span
+        // lists it twice, and one of the two has to stay.
         *at = bucket.back();
         bucket.pop_back();
     };
@@ -194,22 +213,35 @@
     const Span span = SpanOf(rect);
     const std::int32_t held = FindSlot(object);
     if (held < 0) {
-        std::int32_t slot = 0;
         // Freed slots are reused and records are never compacted, because the buckets refer to
         // records by index.
-        if (freeSlots_.empty()) {
-            slot = static_cast<std::int32_t>(records_.size());
+        const bool reuse = !freeSlots_.empty();
+        // All that may run out of memory comes first, so that a failed call leaves the object not
+        // held. A bucket entry unknown to the slot table could not be removed again and would
+        // outlive the object.
+        if (!reuse) {
+            MakeRoom(records_);
+            // With room for the slot of every record, Remove never has to allocate.
+            freeSlots_.reserve(records_.capacity());
+        }
+        const std::int32_t slot =
+            reuse ? freeSlots_.back() : static_cast<std::int32_t>(records_.size());
+        const auto entry = slots_.emplace(&object, slot).first;
+        try {
+            Insert(slot, span);
+        } catch (...) {
+            slots_.erase(entry);
+            throw;
+        }
+        // Nothing from here on allocates.
+        if (reuse)
+            freeSlots_.pop_back();
+        else
             records_.emplace_back();
-        } else {
-            slot = freeSlots_.back();
-            freeSlots_.pop_back();
-        }
         // Category and id are copied at this point only. Replace leaves them alone, so an object
         // whose key changes has to be removed and placed again to sort correctly.
         records_[static_cast<std::size_t>(slot)] = {&object, object.GetCategory(), object.GetId(),
                                                     rect, span};
-        Insert(slot, span);
-        slots_.emplace(&object, slot);
         object.SetFoggedSlotHint(slot);
         return;
     }
@@ -225,14 +257,17 @@
 
 void FoggedBuckets::Replace(std::int32_t slot, const GroundRect& rect, const Span& span) {
     Record& record = records_[static_cast<std::size_t>(slot)];
+    if (!(record.Leaves == span)) {
+        // Inserting is the only step that can fail, so it comes before anything is taken away: the
+        // object then stays in its old buckets under its old rectangle.
+        Insert(slot, span);
+        // The old span is needed to find the old entries, so Leaves is overwritten last.
+        Erase(slot, record.Leaves);
+        record.Leaves = span;
+    }
     // Stored even when the leaves stay the same, since queries test this rectangle and not just
     // the buckets.
     record.Rect = rect;
-    if (record.Leaves == span) return;
-    // The old span is needed to find the old entries, so Leaves is overwritten last.
-    Erase(slot, record.Leaves);
-    Insert(slot, span);
-    record.Leaves = span;
 }
 
 void FoggedBuckets::Remove(const MapObject& object) {
@@ -243,6 +278,7 @@
     // reuse.
     Erase(slot, records_[static_cast<std::size_t>(slot)].Leaves);
     records_[static_cast<std::size_t>(slot)] = Record();
+    // Place has reserved the room for this, so it cannot fail and leave the table entry behind.
     freeSlots_.push_back(slot);
     slots_.erase(&object);
 }
